When adding or deleting a password entry fails at the write, because the disk is full or the file changed after its check, the list still keeps the change. It then shows a user the file never got, or misses one the file still holds, and a second attempt works from that wrong list. After an add or delete whose write does not succeed, the list should again hold the lines it had just before that change, including anything freshly reloaded from the file. The error or outcome should reach the caller as before. Successful commands should behave as they do now.

PasswordSession::write applies the command's change to m_list inside the apply step, through edit.applyTo, and only afterwards does platform::askedWrite put the bytes of m_list.text() into the file. The return statement passes the outcome and removedAt straight on. If the write throws, the exception leaves write() with m_list already changed. If the outcome is ChangedMeanwhile, the result goes back normally, but m_list is changed in that case too. The cause is the order of the two steps: the list has to change first, because its text is what gets written, and nothing undoes the change when the second step fails.

The damage goes beyond the display. Suppose the list holds only "bob:h0", and "anna:h1" is added while the disk is full. Under the present lines the exception propagates and m_list holds both entries, although the file has only bob. If anna is then added again as "anna:h2", the record of the file probably still matches, so no reload corrects the list. The session finds anna in the list and asks whether to replace the password of a user the file does not contain. Under the new lines the failed add leaves m_list with "bob:h0" alone, and the second attempt is an ordinary add without that question. A failed delete of "bob:h0" goes wrong the other way: today the list ends up empty, whereas afterwards it holds bob again.

I keep the list's text right before applyTo and give it back through setText when the write does not succeed. The place matters. A snapshot taken at the start of write() would also discard a reload, and the list would fall back to content older than the file. When it is taken after the reload and the replacement question, only the command's own change is undone. A reload that throws finds nothing kept, so the list stays as PasswordFile::load left it, and its documentation promises that a failed load does not touch the list. Because the text is kept before applyTo runs, an exception from applyTo itself is covered as well.

Undoing the change line by line would need less memory, but it is not exact. PasswordList::add places a line after those that compare equal, so a deleted line could come back behind a neighbour it used to precede, and a replaced user may have had several lines. Reading the file again is no better, since a device that has just failed a write may fail the read too. The kept text is already in list order, and the sort keeps the order of equal lines, so setText brings back the same sequence. The price is probably one extra copy of the text while a command runs, because the list's buffer can no longer be changed in place. I accept that for a command a person triggers.

Two outcomes need care. When a delete finds its line already gone, applyTo has changed nothing, so I drop the kept text before returning NothingToWrite, and the list is not rebuilt for no reason. Declined and NotLoaded end before anything is kept, so restoring does nothing there. In practice the check for an outcome other than Written therefore acts on ChangedMeanwhile alone.

An exception is rethrown unchanged after the list is restored, so callers still get the file layer's own error. For ChangedMeanwhile I leave removedAt as it is, because after the restore that index names the deleted line's place in the list again. A view on the list will probably see a model reset on these failure paths and may lose its selection. save() needs nothing similar, since it writes the list as shown and applies no change to it.

Tests should make the write fail, for instance in a folder that refuses it, and compare list().text() before and after an add, a password replacement and a delete. Another should change the file from outside, let the command reload it, then fail the write, and expect the reloaded lines without the command's change. A third should repeat a failed add once writing works again and expect no replacement question. A successful add should still leave the new line in both the list and the file.

@@ -2,9 +2,37 @@
 
 #include "UserName.h"
 
+#include <optional>
+
 namespace passwords {
 
 using platform::WriteOutcome;
+
+namespace {
+
+// The list as it was just before a command changed it, for a command whose write then fails:
+// the list is not to show a line the file never got, nor to miss one the file still holds.
+class ListBefore
+{
+public:
+    explicit ListBefore(PasswordList& list) : m_list(list) {}
+
+    void keep() { m_text = m_list.text(); }
+    void forget() { m_text.reset(); }
+    // Does nothing where nothing is kept. The text is in list order, and the list's sort leaves
+    // equal lines in theirs, so every line is back at its place.
+    void restore()
+    {
+        if (m_text)
+            m_list.setText(*m_text);
+    }
+
+private:
+    PasswordList& m_list;
+    std::optional<QByteArray> m_text;
+};
+
+} // namespace
 
 PasswordResult PasswordSession::add(const QString& fileName, const QByteArray& line,
                                     PasswordAsker& asker)
@@ -29,6 +57,7 @@
                                       PasswordAsker& asker)
 {
     int removedAt = -1;
+    ListBefore before(m_list);
     const platform::WriteSteps steps{
         // The file as it is now, with the other side's work, takes the list's place; the edit
         // names its lines by their bytes, so it applies there too.
@@ -49,15 +78,28 @@
                     edit.replacedUser = user.toByteArray();
                 }
             }
+            // Only now: a reload stays in the list, whatever becomes of the write.
+            before.keep();
             removedAt = edit.applyTo(m_list, shownAt);
             // Already gone from the file as it is now: there is nothing to write.
-            if (removedAt < 0 && edit.removedLine && !edit.addedLine)
+            if (removedAt < 0 && edit.removedLine && !edit.addedLine) {
+                before.forget();
                 return WriteOutcome::NothingToWrite;
+            }
             return WriteOutcome::Written;
         },
         .content = [this] { return platform::ownedBytes(m_list.text()); },
     };
-    return {platform::askedWrite(m_file.record(), fileName, asker, steps), removedAt};
+    WriteOutcome outcome;
+    try {
+        outcome = platform::askedWrite(m_file.record(), fileName, asker, steps);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    if (outcome != WriteOutcome::Written)
+        before.restore();
+    return {outcome, removedAt};
 }
 
 } // namespace passwords
